The proportional and monospace families depend entirely on their own font files. When one file lacks a symbol that our texts need, such as an arrow, a musical sign or the ellipsis, the library's replacement glyph appears, even if the other family's file has that symbol. An unreadable file is worse, because the built-in font that stands in for it is baked without those symbols. Each family should show a needed symbol when either readable file has it. Symbols taken over into the monospace family must keep its column width, and an unreadable file must still be reported as a fallback.

`build_fonts` treats the two families as strangers. `add_family` takes one path, reads that file, and bakes a font at each size from that data alone. The glyphs a family ends up with are therefore the ones its own file holds inside `GLYPH_RANGES`. A code point that the file does not hold is simply absent from the baked font, and the library draws its replacement glyph wherever a text uses it.

The fallback case is worse than it looks. When `read_font` returns nothing, the loop calls `AddFontDefault` with a config that sets only oversampling and `SizePixels`. No glyph ranges go in, so the library uses its default range, which is basic Latin and Latin-1. The arrows, geometric shapes, musical signs and the ellipsis at U+2026 that `GLYPH_RANGES` exists for are never baked in that family. Plain text still shows, but the symbols do not.

The missing piece is often already at hand. The constructor is given sources for both families, and it is unlikely that both files are missing or lack the same symbol. The proportional file may well contain an arrow that the monospace file does not, but its bytes are local to one call of `add_family`, so the second family has no access to them.

The atlas has a mechanism for this. A source added with `MergeMode` writes into the font added just before it, and the builder skips code points that the font already holds. So I can add the family's own font first, then the other family's file with the same `GLYPH_RANGES`, and only the gaps are filled. Glyphs that a family draws today keep coming from the same source, and its line metrics stay those of the first source.

One alternative is to replace the built-in font completely with the other family's file when a file is unreadable. That would change the look of ordinary letters, it would put a proportional face into monospace slots, and it would do nothing for a readable file with holes in it. `fell_back()` is also documented to mean that the built-in font stands in, and I want that to stay true. Merging covers both situations without touching that contract.

Another alternative is to compute the exact list of missing code points and pass it as the glyph range. The atlas keeps only the pointer to a range, so such a list would have to live as long as the atlas might use it. Passing `GLYPH_RANGES`, which is static, avoids that lifetime question, and the builder already does the skipping.

I still want to know whether a merge is worth doing, because each added source carries its own copy of the file in memory. The private rasteriser can answer that with `stbtt_FindGlyphIndex`. `lends_glyphs` walks the ranges and stops at the first code point that the borrower lacks and the lender has. If both sources name the same file, it finds no such code point and nothing extra is added. The scan runs once per size, which is a small cost next to rasterising the glyphs.

To examine the borrowing font uniformly, I read it back from `atlas.ConfigData.back()`, which holds the data of the source just added. This works equally for a file and for the built-in font, whose data is otherwise not accessible here. Opening a face needs the same two rasteriser calls that `read_font` makes today, so they move into `open_face`, and `read_font` keeps its check for at least 12 bytes in front of that call.

The monospace family needs extra care. A borrowed glyph comes from a proportional face, so its natural advance would push the rest of a line out of its columns. `ImFontConfig` has `GlyphMinAdvanceX` and `GlyphMaxAdvanceX`; with both set to the same value, the library forces that advance and centres the glyph in it. I take the value from the borrowing face itself, as the advance of the digit 0 scaled to the pixel size. The proportional family sets no such limits and keeps the natural advances.

Take a monospace path that cannot be read, a readable proportional file that holds U+2192, and a text with that arrow at size 13. Under the present lines the slot gets the built-in font alone, so the arrow comes out as the replacement glyph. Under the new lines the built-in font is added first, `lends_glyphs` finds a code point to lend at the latest when it reaches the arrow, and the proportional file is merged in. The text then shows the arrow, while `fell_back_` is set to true exactly as before.

For the width, take a readable monospace face whose digit 0 advances 1200 units and whose height from ascent to descent is 2400 units. At size 13 its column is 1200 · 13 / 2400 = 6.5 pixels. If the file lacks a musical sign, today the replacement glyph is drawn. With the new code, a borrowed sign whose own advance would be 10 pixels is centred on an advance of 6.5, and one of 4 pixels is widened to 6.5, so the columns after it stay aligned. A sign wider than its column may overhang a little on both sides, which I accept in return for alignment.

Vertical placement mostly takes care of itself, since merged glyphs are placed on the ascent of the font they join. The built-in font, however, is added by the library with a small vertical `GlyphOffset` that depends on its size. I copy the offset of the font being extended into the merge config, so borrowed symbols sit on the same baseline as its letters. For a font that came from a file the offset is zero, so the copy has no effect there.

Both files now have to be read before either family is added, because the first family may need the second file. The order of families and sizes in the atlas stays the same, and so does what goes into `out`. If both files are unreadable, both calls receive empty data, nothing is merged, and the result is the built-in font as today. A symbol that neither file holds still gets the replacement glyph. Callers will notice that a text containing a borrowed symbol now measures by that symbol and not by the replacement glyph. They may also see a somewhat larger atlas, and therefore more memory per context.

A test should build a `Context` with an unusable monospace path and a good proportional one, and check that `fell_back()` is true and that the monospace font at 13 has its own glyph for U+2192. Laying out one arrow and one digit there should give the same width. A second case with both paths unusable should construct without trouble, report the fallback and still have no arrow. A third, with the same good file for both families, should report no fallback and leave the atlas with one source per baked size.

@@ -4,7 +4,8 @@
  * draw_data then gives the result. ImGui works on one global current context, so the constructor,
  * the destructor and draw_data put back the one they found, while the frame methods leave this one
  * current. The font rasteriser is compiled in privately here so that read_font can test a file
- * before the atlas sees it.
+ * before the atlas sees it, and so that build_fonts can tell when a font lacks symbols that the
+ * file of the other family has.
  */
 #include "tovix/design/context.hpp"
 
@@ -36,6 +37,15 @@
     ImGuiKey_A,      ImGuiKey_C,         ImGuiKey_V,          ImGuiKey_X,
     ImGuiKey_Y,      ImGuiKey_Z,
 };
+
+// Opens the first face of a font file held in memory; false for data that the rasteriser does not
+// accept as a font. The face points into the data, which must outlive it.
+bool open_face(const unsigned char* data, stbtt_fontinfo& face) {
+  // Index 0 selects the first face when the file is a font collection. The offset is negative for
+  // data that is not recognised as a font.
+  const int offset = stbtt_GetFontOffsetForIndex(data, 0);
+  return offset >= 0 && stbtt_InitFont(&face, data, offset) != 0;
+}
 
 // The whole file, or nothing when it cannot be read or is not a font the rasteriser accepts (a
 // broken file must not reach the atlas builder, which stops the program on it).
@@ -52,12 +62,58 @@
     if (n < sizeof buf || data.size() > (64u << 20)) break;
   }
   std::fclose(f);
-  stbtt_fontinfo info;
-  // Index 0 selects the first face when the file is a font collection. The offset is negative for
-  // data that is not recognised as a font.
-  const int offset = data.size() >= 12 ? stbtt_GetFontOffsetForIndex(data.data(), 0) : -1;
-  if (offset < 0 || stbtt_InitFont(&info, data.data(), offset) == 0) data.clear();
+  stbtt_fontinfo face;
+  if (data.size() < 12 || !open_face(data.data(), face)) data.clear();
   return data;
+}
+
+// Adds a font file that read_font accepted to the atlas, over all of GLYPH_RANGES.
+ImFont* add_file(ImFontAtlas& atlas, const std::vector<unsigned char>& data, float size,
+                 const ImFontConfig& cfg) {
+  // The atlas owns and frees the copy it is given.
+  void* copy = IM_ALLOC(data.size());
+  std::memcpy(copy, data.data(), data.size());
+  return atlas.AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), size, &cfg, GLYPH_RANGES);
+}
+
+// Whether `lender` has a glyph in GLYPH_RANGES that `borrower` lacks.
+bool lends_glyphs(const stbtt_fontinfo& lender, const stbtt_fontinfo& borrower) {
+  for (const unsigned short* range = GLYPH_RANGES; range[0] != 0; range += 2) {
+    for (int c = range[0]; c <= range[1]; ++c) {
+      if (stbtt_FindGlyphIndex(&borrower, c) == 0 && stbtt_FindGlyphIndex(&lender, c) != 0) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+// Fills the gaps of the font added to the atlas last, baked at `size`, with glyphs from another
+// font file. The glyphs the font has itself are kept. With `fixed_width` the borrowed ones take
+// the advance of its digits, so that columns stay aligned.
+void borrow_glyphs(ImFontAtlas& atlas, const std::vector<unsigned char>& data, float size,
+                   bool fixed_width) {
+  // Valid only until the next font is added, which may move the list.
+  const ImFontConfig& base = atlas.ConfigData.back();
+  stbtt_fontinfo lender;
+  stbtt_fontinfo borrower;
+  if (!open_face(data.data(), lender)) return;
+  if (!open_face(static_cast<const unsigned char*>(base.FontData), borrower)) return;
+  if (!lends_glyphs(lender, borrower)) return;
+  ImFontConfig cfg;
+  cfg.OversampleH = 2;
+  cfg.OversampleV = 1;
+  cfg.MergeMode = true;
+  // The library shifts its built-in font vertically; the same shift keeps one baseline.
+  cfg.GlyphOffset = base.GlyphOffset;
+  if (fixed_width) {
+    int advance = 0;
+    stbtt_GetCodepointHMetrics(&borrower, '0', &advance, nullptr);
+    const float column = static_cast<float>(advance) * stbtt_ScaleForPixelHeight(&borrower, size);
+    cfg.GlyphMinAdvanceX = column;
+    cfg.GlyphMaxAdvanceX = column;
+  }
+  add_file(atlas, data, size, cfg);
 }
 
 }  // namespace
@@ -95,32 +151,34 @@
 
 void Context::build_fonts(const FontSources& sources) {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  // Reads the file once and bakes one font for each size, storing it under the same index in out.
-  // Without usable data the library's built-in font is baked at those sizes instead, so the slots
-  // are still filled, and fell_back_ tells the caller.
-  const auto add_family = [&](const std::string& path, std::span<const float> sizes, auto& out) {
-    std::vector<unsigned char> data = read_font(path);
-    if (data.empty()) fonts_.fell_back_ = true;
+  // Both files are read before either family is added, because each family can borrow glyphs from
+  // the file of the other.
+  const std::vector<unsigned char> proportional = read_font(sources.proportional);
+  const std::vector<unsigned char> monospace = read_font(sources.monospace);
+  // Bakes one font for each size, storing it under the same index in out. Without usable data of
+  // its own the family gets the library's built-in font at those sizes instead, so the slots are
+  // still filled, and fell_back_ tells the caller.
+  const auto add_family = [&](const std::vector<unsigned char>& own,
+                              const std::vector<unsigned char>& other, bool fixed_width,
+                              std::span<const float> sizes, auto& out) {
+    if (own.empty()) fonts_.fell_back_ = true;
     for (std::size_t i = 0; i < sizes.size(); ++i) {
       ImFontConfig cfg;
       cfg.OversampleH = 2;
       cfg.OversampleV = 1;
       ImFont* font = nullptr;
-      if (!data.empty()) {
-        // The atlas owns and frees the copy it is given.
-        void* copy = IM_ALLOC(data.size());
-        std::memcpy(copy, data.data(), data.size());
-        font = atlas->AddFontFromMemoryTTF(copy, static_cast<int>(data.size()), sizes[i], &cfg,
-                                           GLYPH_RANGES);
+      if (!own.empty()) {
+        font = add_file(*atlas, own, sizes[i], cfg);
       } else {
         cfg.SizePixels = sizes[i];
         font = atlas->AddFontDefault(&cfg);
       }
+      if (!other.empty()) borrow_glyphs(*atlas, other, sizes[i], fixed_width);
       out[i] = Fonts::Baked{sizes[i], font};
     }
   };
-  add_family(sources.proportional, BAKED_PROPORTIONAL_SIZES, fonts_.proportional_);
-  add_family(sources.monospace, BAKED_MONOSPACE_SIZES, fonts_.monospace_);
+  add_family(proportional, monospace, false, BAKED_PROPORTIONAL_SIZES, fonts_.proportional_);
+  add_family(monospace, proportional, true, BAKED_MONOSPACE_SIZES, fonts_.monospace_);
   if (!atlas->Build()) {
     // Clear frees the fonts, so the pointers already stored in fonts_ must go too. Every slot then
     // shares one built-in font of 13 pixels.
